When a return file is imported, a company already in simples_cadastro is only looked up for its code. If its sc_codempresa is null, it stays null however many imports follow, even after the matching business has been added to empresas, so somebody has to link the two by hand. When a new remittance with that CNPJ is recorded, the import should fill the missing link if exactly one business now has the CNPJ. Existing links must stay as they are, linked companies must not count as new, and a failed import must leave no link behind.

The lookup in Empresas asks simples_cadastro for sc_codsimples by CNPJ and nothing else. In codigo, a row that exists gives its code, and a CNPJ without a row goes to criar. The existing row's sc_codempresa is never read there, so the import cannot notice that it is null. The class already has empresaDoCnpj, which gives the business with a CNPJ when exactly one has it and 0 otherwise, but the lookup path for a registered company does not use it.

This matters because the order of events is often the wrong way round. A company can appear in a bank file before anyone adds it to empresas, and criar then probably stores it with a null sc_codempresa. Once the business exists, the next remittance has everything needed to make the link, yet the present lines take the code and move on.

The right place for the change is codigo, since it handles each CNPJ of the run and already has the register row in hand. I add sc_codempresa to the same SELECT, so detecting the null costs no extra query. A registered company with a link behaves as it does today. For a registered company, only a null leads to the lookup in empresas and, if that finds a business, to one UPDATE.

I considered one bulk UPDATE over simples_cadastro at the end of the run. It would touch companies that have nothing to do with the file being imported, and it would have to restate in SQL the rule that exactly one business must match. Reusing empresaDoCnpj keeps that rule in one place, so a company linked later gets the same business that it would get if it were created now.

The UPDATE selects the row by sc_codsimples and also requires sc_codempresa IS NULL. The transaction is read committed, so another user may link the company between my SELECT and my UPDATE. With that condition, a link already committed by the time the UPDATE runs is left alone, and the statement simply changes no row. Since the code is already known, the result of codigo does not depend on the number of rows changed.

The order of calls in codigo needs some care. At present m_busca is still open while criar runs, because the close comes after the conditional expression. I read both fields first, close the cursor, and only then create or link. That avoids updating simples_cadastro while a cursor on the same table is open, and it leaves the code that is returned unchanged in both the found and the created case.

Take a CNPJ 12345678000190 registered with code 7 and a null sc_codempresa, with one row in empresas whose mo_codigo is 310. The present lines return 7 and leave the null. The new lines also return 7, but the row now has sc_codempresa 310. If two businesses share that CNPJ, empresaDoCnpj gives 0, vincular returns without writing, and the code is still 7 with the null in place. A later import that brings the CNPJ again makes another attempt.

The cost is small but not zero. A registered company without a link needs one more SELECT per run, and the m_codigos cache keeps that from repeating for further lines with the same CNPJ. The UPDATE can also wait if another transaction holds that company's row, which a plain read would not do. I accept this because it happens only when there is a link to write. It still has to be checked that the database user may update simples_cadastro, although a register that other imports fill in probably allows it already.

m_vincula runs on the same Transaction as the other statements, so the link is committed or rolled back together with the movements and needs no handling of its own. I leave m_novas alone in vincular, because a linked company was already registered and counting it would make the number of new companies wrong. The comment on the constructor says that four statements are prepared, so it has to say five, and the description at the top of the file should mention the link.

A test should import a remittance for a registered company with a null sc_codempresa and one matching business, then check that the link is stored, that the movement has the existing code and that empresasNovas is 0. Further cases should cover no matching business and two matching businesses, where the null stays, and an existing link to a different business, which must survive. Two details with the same CNPJ should give the same code. Finally, an import that fails on a later detail should leave the null in place, which pins down that the link belongs to the import's transaction.

@@ -1,7 +1,9 @@
 /*
  * Records a parsed bank return file in the database: one simples_remessa row for the remittance,
  * one simples_movimento row per detail, and a new simples_cadastro row for each CNPJ not yet
- * registered. gravar checks the date, the record count and the sums before taking the import lock.
+ * registered. A CNPJ registered without a business is linked to one when exactly one business of
+ * the tax system has it by the time of the import; a link already there is never changed.
+ * gravar checks the date, the record count and the sums before taking the import lock.
  * It then skips a remittance matching a stored one in every header field and total; otherwise it
  * inserts the header and the movements and commits, rolling back on any failure. importar parses
  * the lines first and, after a new import, renames the source file with the remittance number.
@@ -44,16 +46,22 @@
 class Empresas
 {
 public:
-    // The four statements are prepared once and reused with new parameters for every company of
+    // The five statements are prepared once and reused with new parameters for every company of
     // the run.
-    explicit Empresas(Transaction &tr) : m_busca(tr), m_chave(tr), m_insere(tr), m_tributos(tr)
-    {
-        m_busca.add(QStringLiteral("SELECT sc_codsimples AS codsimples FROM simples_cadastro WHERE sc_cnpj=:p_cnpj"));
+    explicit Empresas(Transaction &tr)
+        : m_busca(tr), m_chave(tr), m_insere(tr), m_tributos(tr), m_vincula(tr)
+    {
+        m_busca.add(QStringLiteral("SELECT sc_codsimples AS codsimples, sc_codempresa AS codempresa"));
+        m_busca.add(QStringLiteral("FROM simples_cadastro WHERE sc_cnpj=:p_cnpj"));
         m_chave.add(QStringLiteral("SELECT MAX(sc_codsimples) FROM simples_cadastro"));
         m_insere.add(QStringLiteral("INSERT INTO simples_cadastro(sc_codsimples, sc_codempresa, sc_cnpj, sc_razaosocial, sc_endereco, sc_cnae)"));
         m_insere.add(QStringLiteral("VALUES(:p1,:p2,:p3,:p4,:p5,:p6)"));
         m_tributos.add(QStringLiteral("SELECT mo_codigo FROM empresas WHERE mo_cnpj=:p1"));
-        for (Query *q : {&m_busca, &m_chave, &m_insere, &m_tributos})
+        // The null is tested again by the server, so that a link made meanwhile by another user
+        // is kept.
+        m_vincula.add(QStringLiteral("UPDATE simples_cadastro SET sc_codempresa=:p1"));
+        m_vincula.add(QStringLiteral("WHERE sc_codsimples=:p2 AND sc_codempresa IS NULL"));
+        for (Query *q : {&m_busca, &m_chave, &m_insere, &m_tributos, &m_vincula})
             q->prepare();
     }
 
@@ -66,10 +74,21 @@
             return *it;
         m_busca.setText(QStringLiteral("p_cnpj"), cnpj);
         m_busca.open();
+        const bool existe = !m_busca.eof();
+        int cod = 0;
+        bool semEmpresa = false;
+        if (existe) {
+            cod = int(m_busca.asInteger(QStringLiteral("codsimples")));
+            semEmpresa = m_busca.isNull(QStringLiteral("codempresa"));
+        }
+        // Closed before the register is written to.
+        m_busca.close();
         // An unknown CNPJ is inserted on the spot, and its new code is returned just like a found
         // one.
-        const int cod = m_busca.eof() ? criar(cnpj) : int(m_busca.asInteger(QStringLiteral("codsimples")));
-        m_busca.close();
+        if (!existe)
+            cod = criar(cnpj);
+        else if (semEmpresa)
+            vincular(cod, cnpj);
         m_codigos.insert(cnpj, cod);
         return cod;
     }
@@ -97,6 +116,19 @@
         return cod;
     }
 
+    // Links a company registered without a business to the one that has its CNPJ by now. It is
+    // not a new company, so m_novas stays as it is.
+    void vincular(int cod, const QString &cnpj)
+    {
+        const int empresa = empresaDoCnpj(cnpj);
+        // With no business or several, the null stays and a later import tries again.
+        if (empresa <= 0)
+            return;
+        m_vincula.setInteger(QStringLiteral("p1"), empresa);
+        m_vincula.setInteger(QStringLiteral("p2"), cod);
+        m_vincula.exec();
+    }
+
     // The business of the tax system with this CNPJ, when exactly one has it; else 0.
     int empresaDoCnpj(const QString &cnpj)
     {
@@ -117,6 +149,7 @@
     Query m_chave;
     Query m_insere;
     Query m_tributos;
+    Query m_vincula;
     QHash<QString, int> m_codigos;
     int m_novas = 0;
 };
